A headerless L1G band takes its size from the scene's metadata according to the band digit in the file's name. A file renamed to something like band8.L1G has no digit in that position, so it silently gets the reflective size. A pan band is then cut into rows of the wrong length, and a thermal band is asked for more bytes than it holds. When the name gives no band digit, the size should be the pan or thermal one if the file's length matches that exactly. Names with a band digit must keep today's size. Display and subsetting both depend on this.

The size of an L1G band has to come from outside the file, because the file has no header. Today readL1gSlot1Size takes the sixth character from the end of the path as the band digit and passes it to chooseBandSize. That function starts from l1gBandLines and l1gBandSamples, and replaces them with the pan pair for '8' or the thermal pair for '6' when the metadata gave those sizes. Any other character leaves the reflective size in place.

That last rule treats two different situations as one. For a digit from 1 to 5, or 7, the reflective size is what the name asks for. For a letter, an underscore or a path that is too short, the name says nothing about the band, and the reflective size is only a guess. Nothing in these lines tells a guess from an answer.

Take band8.L1G with a reflective size of 6000 by 7000 and a pan size of 12000 by 14000. The path has nine characters, so index size() - 6 is 3 and the character is 'd'. The present lines choose 6000 by 7000, which is 42,000,000 bytes, although the file holds 168,000,000. The reader's hasBandSize only asks for at least the expected number of bytes, so the file passes. Row r is then read from byte r x 7000, and every displayed row is half a pan line.

The thermal case fails the other way. With a thermal size of 3000 by 3500, a file called thermal.L1G holds 10,500,000 bytes, and its sixth character from the end is 'a'. It also gets 6000 by 7000, so hasBandSize returns false and the display probably refuses a perfectly good file.

The evidence that settles both cases is already at hand. An L1G file holds one byte per pixel and nothing else, so its length equals rows times columns of the band it contains. At 15, 30 and 60 metres the three sizes differ by large factors, so an exact match identifies the band reliably. I therefore measure the file when the name gives no band digit and compare its length with the sizes that the metadata gave.

I considered widening the name parsing instead, for example by also looking at the fifth character from the end. That would catch band8.L1G, but it would do nothing for pan.L1G. It would also start reading digits that belong to a date or a scene number. The length does not depend on naming habits, so it is the better second source.

I also considered letting the length overrule a digit that is present. That would change which size a properly named file gets when it is truncated or has extra bytes at the end, and such a file may rightly be refused or read at its named size today. A band digit from 1 to 8 therefore stays decisive, and only a name without one leads to the measurement. The characters '0' and '9' name no band here, so they count as no digit.

Within the measurement the reflective size is compared first. If it matches exactly, the result is what it is today, so band1.L1G with 42,000,000 bytes keeps 6000 by 7000. Pan is compared next, then thermal. If no size matches, or the file cannot be measured, the reflective size stands as before. An oddly sized file without a digit thus behaves as it does now.

The comparison needs some care with zeros and overflow. readL1gSlot1Size clears the four pan and thermal fields before loadL1gMetadata runs, so a size that was not given is 0 by 0. A small BandSize struct has a given() check that rejects such sizes, and an empty file therefore cannot match a missing pan size. The product is computed in uintmax_t, so two large int values cannot overflow before they are compared.

For the length I use std::filesystem::file_size with an std::error_code, so a missing file yields an error value and no exception. L1G_READER could measure the file through hasBandSize and lastFileSize, but l1gReader is null unless a running command has made one. The subset commands also call readL1gSlot1Size, and whether they have a reader at that moment would have to be checked. The standard library call needs no such assumption.

The measurement has to happen after loadL1gMetadata, because only then are the sizes known. The digit, by contrast, is taken today before the load, from a reference into fileNameSlots. Since the path is now needed afterwards, I keep a copy of it in readL1gSlot1Size. The size then always belongs to the file that the command started with, even if the size form comes up in between.

chooseBandSize now takes the path and returns a BandSize instead of filling two int references. It lives in the unnamed namespace, so no other file can depend on its signature. readL1gSlot1Size keeps its signature and still writes the same six session fields from one pair of numbers. The display and the subset commands therefore compile unchanged, and both receive the better size. The declaration's comment in the shared header speaks only of the band digit, so I state the added rule in a comment above the definition.

With the new lines, band8.L1G at 168,000,000 bytes yields no digit and fails the reflective comparison. It then matches pan exactly and gets 12000 by 14000. thermal.L1G at 10,500,000 bytes gets 3000 by 3500. A file such as scene_B80.L1G still gives '8' from its name and the pan size without being measured. If its pan size is missing from the metadata, it still falls back to the reflective or typed size.

A test should use small sizes, for example reflective 4 by 6, pan 8 by 12 and thermal 2 by 3, and call readL1gSlot1Size on files without a digit that hold 96, 6 and 24 bytes. It should expect the pan, thermal and reflective sizes in that order. It should also pin that a file of 25 bytes without a digit keeps the reflective size. Finally, a B80 file of 24 bytes should still get the pan size, because that case shows that the name keeps priority over the length.

@@ -1,9 +1,12 @@
 // The single-band display of a headerless L1G band file: its size from the
-// scene's metadata file by the band digit, then drawn from memory or, on a
-// machine with little memory, from a scratch copy of the file.
+// scene's metadata file by the band digit (by the file's length where the name
+// has no band digit), then drawn from memory or, on a machine with little
+// memory, from a scratch copy of the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/BandLoaderSteps.h"
 #include "app/ImageProcessingInputBox.h"
@@ -20,18 +23,50 @@
 
 const char* const kScratchName = "band80ScratchFile.bin";
 
-// The band's size by its digit: pan (8), thermal (6) or reflective. A pan or
-// thermal size the metadata did not give (the sizes were typed) is the typed one.
-void chooseBandSize(TMainWindow& w, char digit, int& rows, int& columns) {
-  rows = w.l1gBandLines;
-  columns = w.l1gBandSamples;
-  const int* metaRows = digit == '8' ? &w.metaPanLines : digit == '6' ? &w.metaThermalLines : nullptr;
-  const int* metaColumns =
-      digit == '8' ? &w.metaPanSamples : digit == '6' ? &w.metaThermalSamples : nullptr;
-  if (metaRows && *metaRows > 0 && *metaColumns > 0) {
-    rows = *metaRows;
-    columns = *metaColumns;
+// The lines and samples of one of the scene's bands.
+struct BandSize {
+  int rows = 0;
+  int columns = 0;
+  // False for a size the metadata did not give.
+  bool given() const { return rows > 0 && columns > 0; }
+  // Whether a file of that many bytes holds exactly this band, a byte a pixel.
+  bool fills(uintmax_t bytes) const {
+    return given() && uintmax_t(rows) * uintmax_t(columns) == bytes;
   }
+};
+
+// The band digit in the file's name, the "8" of "B80.L1G"; '\0' when the
+// character there is none of 1 to 8.
+char bandDigitOfName(const std::string& path) {
+  const char digit = path.size() >= 6 ? path[path.size() - 6] : '\0';
+  return digit >= '1' && digit <= '8' ? digit : '\0';
+}
+
+// The digit of the band the file's length tells: '8' or '6' when the file is
+// exactly the pan or the thermal band. '\0' when it is exactly a reflective
+// band, when no size matches and when the file cannot be measured.
+char bandDigitOfLength(const std::string& path, const BandSize& reflective, const BandSize& pan,
+                       const BandSize& thermal) {
+  std::error_code failed;
+  const uintmax_t bytes = std::filesystem::file_size(path, failed);
+  if (failed || reflective.fills(bytes)) return '\0';
+  if (pan.fills(bytes)) return '8';
+  return thermal.fills(bytes) ? '6' : '\0';
+}
+
+// The band's size by its digit: pan (8), thermal (6) or reflective. Without a
+// digit in the name the file's length stands in for it. A pan or thermal size
+// the metadata did not give (the sizes were typed) is the typed one.
+BandSize chooseBandSize(const TMainWindow& w, const std::string& path) {
+  const BandSize reflective{w.l1gBandLines, w.l1gBandSamples};
+  const BandSize pan{w.metaPanLines, w.metaPanSamples};
+  const BandSize thermal{w.metaThermalLines, w.metaThermalSamples};
+
+  char digit = bandDigitOfName(path);
+  if (digit == '\0') digit = bandDigitOfLength(path, reflective, pan, thermal);
+  if (digit == '8' && pan.given()) return pan;
+  if (digit == '6' && thermal.given()) return thermal;
+  return reflective;
 }
 
 // Each false when the band could not be read or drawn: nothing is shown.
@@ -99,19 +134,20 @@
 
 }  // namespace
 
+// A name without a band digit gets the pan or thermal size when the file is
+// exactly that long, else the reflective one.
 void readL1gSlot1Size(TMainWindow& w) {
-  const std::string& path = w.fileNameSlots[0];
-  const char digit = path.size() >= 6 ? path[path.size() - 6] : '\0';
+  // A copy: the file is measured after the metadata, or the size form, is read.
+  const std::string path = w.fileNameSlots[0];
   // The size form, if it comes, asks only for the band's own size; pan and
   // thermal sizes of an earlier scene must not stand for this one's.
   L1GDataEntryForm->GroupBox2->setEnabled(false);
   w.metaPanLines = w.metaPanSamples = w.metaThermalLines = w.metaThermalSamples = 0;
   w.l1gMetadataOk = w.loadL1gMetadata();
   L1GDataEntryForm->GroupBox2->setEnabled(true);
-  int rows = 0, columns = 0;
-  chooseBandSize(w, digit, rows, columns);
-  w.currentRows = w.l1gBandLines = w.bandSlot1Rows = rows;
-  w.currentColumns = w.l1gBandSamples = w.bandSlot1Columns = columns;
+  const BandSize size = chooseBandSize(w, path);
+  w.currentRows = w.l1gBandLines = w.bandSlot1Rows = size.rows;
+  w.currentColumns = w.l1gBandSamples = w.bandSlot1Columns = size.columns;
 }
 
 namespace {
